While the signed-in user's id is still unknown, passed as 0, a stream event that carries no user id is taken for the user's own action. A leave or ban event that names nobody then tells the page that the user has lost the conversation. A new message or thread reply without a sender id counts as the user's own and raises no notification, and a typing event without an id is dropped as an echo. An unknown user should match no event, so that these events are treated as they already are for a known user.

The question behind this change is when an event counts as the user's own. Today each case answers it by comparing an id from the event directly with `me`. That works for two real ids, but 0 is not a real id on either side. The converters document `me` as 0 for no user, and the service leaves an id at 0 for "none". Two missing ids therefore compare equal, and the code concludes that the user did something.

The worst result is in the leave and ban cases. Both return an empty action when the id differs from `me`, and otherwise emit `chat:changed` with the first flag true, which means that access to the conversation is lost. Take a leave event for chat "c1" with `user_id` 0 while `me` is 0. The test `e.user_id() != me` is false, so the page is told that the user is out of "c1", although the event names nobody. The ban case does the same with `banned_user_id`.

The other three comparisons err in the quieter direction. A new message with `sender_id` 0 and `me` 0 gets `mine` set to true, and the comment below it says that the user's own message loses its notification. A typing event with `user_id` 0 is discarded as the server's echo of the user's own typing. The user misses something in both cases, a notification in the first and the typing event in the second, and nothing indicates why.

The thread reply case looks safer because it also requires `SenderKind` to be "user", but that check does not help here. `SenderKind` gives "user" for anything that is not a bot, a feed or an AI sender, so a reply with no sender information at all passes it. With `event.user_id()` and `me` both 0, `notice.mine` becomes true and the reply updates the page silently.

I want one definition of "this is me" rather than five corrected conditions. A small predicate, `IsMe`, returns `me != 0 && user_id == me`, and all five comparisons use it. Testing `me` alone is enough: once `me` is nonzero, an equal `user_id` is nonzero too. Repeating the extra condition in each case would also work, but the next event type with a user id could easily be written without it.

An early return from `StreamEventActions` when `me` is 0 would be shorter, but it is wrong. Many events do not depend on who the user is, and even a new message still has to reach the page. Only the ownership question lacks an answer while the user is unknown, so only that answer should change. I also keep the check here instead of asking the live stream to hold events back, because this function is called on its own by tests and by a fuzz target, with whatever `me` they choose.

Leaving and being banned follow the same rule and build the same notice, so I put both into `AccessLostActions`, which takes the chat id, the affected user's id and `me`. With the leave event above, `IsMe(0, 0)` is false and the action is empty. If `me` is 7 and the event names user 7, the result is still `chat:changed` with the flag true and empty message and parent ids. If `me` is 7 and the event carries 0 or 8, the action is empty, as it is now.

For a new message with `sender_id` 0 and `me` 0 in a chat that is not muted, `mine` is true today and there is no notification. Afterwards `mine` is false, the payload says so, and the notification is set. A muted chat still suppresses it. For typing, an event with `user_id` 0 now reaches the page with an empty user id, because `DecimalOrEmpty` turns 0 into empty text. A known user already gets exactly that notice, so the page probably copes with it, but that is worth a quick check.

For a nonzero `me`, the predicate reduces to the old comparison, so no result changes. For `me` 0 and an event with a real user id, both forms say "not me", so that stays the same as well. This does mean that the user's own message still looks like somebody else's until the id is known, and nothing in the event could settle that. The opening comment should state the rule for both ids. It speaks of the device id too, so I have to confirm that the device comparison already refuses an empty id before I write that down.

Tests should pin the pair of zeros for each of the five events: an empty action for leave and ban, `mine` false with a notification for an unmuted message and for a created reply marked for notification, and a `chat:typing` event for typing. Next to them I would keep one case per event in which a nonzero `me` matches, so that the predicate cannot pass by always answering no. A bot reply whose number equals `me` should also stay not mine, since the kind check remains in place beside `IsMe`.

@@ -1,9 +1,10 @@
 /*
  * Decides what one event of the chat stream means for the desktop app: a named event for the page,
  * a notification, the end of the session, or nothing. StreamEventActions picks the case and hands
- * thread replies to ThreadReplyActions, and both wrap page payloads with Emit. Nothing is sent or
- * stored here, as the result only describes what the caller is to do. The user's own id and device
- * id separate their own actions from those of others.
+ * thread replies to ThreadReplyActions and lost conversations to AccessLostActions, and all three
+ * wrap page payloads with Emit. Nothing is sent or stored here, as the result only describes what
+ * the caller is to do. The user's own id and device id separate their own actions from those of
+ * others. An id that is not known yet, 0 for the user and empty for the device, matches no event.
  */
 #include "desktop-app/internal/chat/records/event_records.h"
 
@@ -26,6 +27,19 @@
   return action;
 }
 
+// True when `user_id` names the signed-in user. Either side can be 0 for "none": `me` while the
+// user is not known, `user_id` when the service left it out. Two zeros are two missing ids and
+// not one person, so an unknown user matches no event.
+bool IsMe(int64_t user_id, int64_t me) { return me != 0 && user_id == me; }
+
+// The action for `user_id` losing the conversation, by leaving it or by a ban. Only the user's
+// own departure is reported, with the first flag true and no message id. Anybody else's, and an
+// event that names nobody, gives an empty action.
+StreamEventAction AccessLostActions(const std::string& chat_id, int64_t user_id, int64_t me) {
+  if (!IsMe(user_id, me)) return {};
+  return Emit("chat:changed", ToChangedNotice({true, chat_id, "", ""}));
+}
+
 StreamEventAction ThreadReplyActions(const v1::ThreadReplyEvent& event, int64_t me) {
   switch (event.type()) {
     case v1::THREAD_REPLY_CREATED:
@@ -43,8 +57,9 @@
           event.sender_username().empty() ? std::string(texts::kSomeone) : event.sender_username();
       notice.preview = event.content();
       // The id alone is not enough: a sender of another kind, such as a bot, may have the same
-      // number as the user, so the kind must be "user" as well.
-      notice.mine = event.user_id() == me && SenderKind(event.sender_type()) == "user";
+      // number as the user, so the kind must be "user" as well. The kind is not enough either, as
+      // a reply without any sender counts as "user" too.
+      notice.mine = IsMe(event.user_id(), me) && SenderKind(event.sender_type()) == "user";
       StreamEventAction action = Emit("thread:reply", ToThreadReplyNotice(notice));
       // Deleted replies, the user's own replies and those the server did not mark for notification
       // update the page silently.
@@ -80,7 +95,7 @@
     case E::kNewMessageEvent: {
       const auto& e = event.new_message_event();
       NewMessage message{e.chat_id(),         Decimal(e.message_id()), "",          e.sender_name(),
-                         e.content_preview(), e.sender_id() == me,     e.is_muted()};
+                         e.content_preview(), IsMe(e.sender_id(), me), e.is_muted()};
       // The payload must be built before the message is moved into the notification below. A muted
       // chat or the user's own message still reaches the page and only loses the notification.
       StreamEventAction action = Emit("chat:message", ToNewMessage(message));
@@ -108,17 +123,14 @@
     }
     case E::kUserLeftEvent: {
       const auto& e = event.user_left_event();
-      // Other people leaving do not matter here. Only the user's own departure is reported, with
-      // the first flag true and no message id.
-      if (e.user_id() != me) return {};
-      return Emit("chat:changed", ToChangedNotice({true, e.chat_id(), "", ""}));
+      // Other people leaving do not matter here.
+      return AccessLostActions(e.chat_id(), e.user_id(), me);
     }
     case E::kUserBannedEvent: {
       const auto& e = event.user_banned_event();
       // Same rule as for leaving: a ban counts only when it hits this user, and the page gets the
       // same notice.
-      if (e.banned_user_id() != me) return {};
-      return Emit("chat:changed", ToChangedNotice({true, e.chat_id(), "", ""}));
+      return AccessLostActions(e.chat_id(), e.banned_user_id(), me);
     }
     case E::kMessageDeletedEvent: {
       const auto& e = event.message_deleted_event();
@@ -137,8 +149,9 @@
       return ThreadReplyActions(event.thread_reply_event(), me);
     case E::kUserTypingEvent: {
       const auto& e = event.user_typing_event();
-      // The server's echo of the user's own typing is dropped.
-      if (e.user_id() == me) return {};
+      // The server's echo of the user's own typing is dropped. An event without a user id is not
+      // such an echo and passes with an empty id.
+      if (IsMe(e.user_id(), me)) return {};
       // This event has no name and no on/off state, so the name is empty and typing is always
       // true. The bot case below passes on both.
       return Emit("chat:typing",
